When a recorded quad is streamed as text, the line gives only its name, bounds, tint, sort and clip. A quad that is mirrored, or turned upside down in place, therefore reads the same as a plain one. Please make the printed line say when a quad is mirrored and where its corners lie when it is not an upright rectangle. Lines for plain quads, meshes and text must stay as they are.

The stream operator for `DrawCommand` writes the kind, name, bounds, tint and sort, then the clip if there is one. That is enough for a mesh or a text run, but a quad also carries `Corners`, `UvMin` and `UvMax`, and none of them reach the output. Bounds are an axis-aligned box, so they lose the order of the corners as well as any rotation, and mirroring lives purely in the texture coordinates. Two draws that look different on screen can therefore print identical lines, which makes the text a poor help when a comparison of commands fails.

Take an upright quad with corners (0, 0), (0, 50), (100, 50), (100, 0), in the order bottom-left, top-left, top-right, bottom-right that quads use here. Turned by 180 degrees about its centre, it has (100, 50), (100, 0), (0, 0), (0, 50). Both have the same bounds, so with equal names, tints and sorts they print the same line today. With the new lines the first prints as before, and the second ends with " corners (100, 50) (100, 0) (0, 0) (0, 50)". Likewise, `UvMin` (1, 0) with `UvMax` (0, 1) adds " mirrored x", swapped y values add " mirrored y", and both together add " mirrored xy".

I could print the corners and texture coordinates for every quad, but that would lengthen each line with values that usually repeat the bounds, and it would alter text that a test may already compare. Printing only the exceptions keeps ordinary lines short and unchanged. The additions go after the clip, so everything before them keeps its position. A swapped pair is detected with a strict comparison of `UvMin` and `UvMax`, so an atlas region in the usual order does not count as mirrored. A default command, whose texture coordinates and corners are all zero, gains nothing either.

The upright test has to look at the corners themselves. Comparing them with the bounds would mean adding the width back to the minimum, and that sum can round differently from the original maximum. Instead, the left corners must share an x, the right corners an x, the bottom corners a y and the top corners a y, and the bottom-left corner must not lie beyond the top-right one. The last condition is what catches the 180-degree turn, since its edges are still aligned. I allow a difference of 0.01 pixels along each edge, because a full turn computed with sine and cosine can leave a tiny offset on a quad that is visibly straight. The default tolerance of 1e-5 is too tight for coordinates in the hundreds or thousands.

A test should pin down that an upright, unmirrored quad prints exactly what it does now, with and without a clip. It should also cover the half turn, a tilted quad and each of the three mirrored forms. A mesh and a text command belong there too, since the new output is limited to `DrawKind::Quad`.

@@ -32,6 +32,34 @@
     return Engine::Rect::MinMax(min.x, min.y, max.x, max.y);
 }
 
+// Whether the corners lie where an unrotated rectangle has them, so that the bounds tell all about
+// them. A half turn keeps the edges aligned, and only the order of opposite corners gives it away.
+bool IsUpright(const std::array<Engine::Vector2, 4>& corners) {
+    // In pixels: wide enough for the rounding that a full turn leaves behind.
+    constexpr float tolerance = 0.01f;
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    return Engine::Mathf::Approximately(bottomLeft.x, topLeft.x, tolerance) &&
+           Engine::Mathf::Approximately(bottomRight.x, topRight.x, tolerance) &&
+           Engine::Mathf::Approximately(bottomLeft.y, bottomRight.y, tolerance) &&
+           Engine::Mathf::Approximately(topLeft.y, topRight.y, tolerance) && bottomLeft.x <= topRight.x &&
+           bottomLeft.y <= topRight.y;
+}
+
+// Writes what the bounds cannot show about a quad, and nothing for a plain one.
+void DescribeQuad(std::ostream& out, const DrawCommand& command) {
+    const bool mirroredX = command.UvMin.x > command.UvMax.x;
+    const bool mirroredY = command.UvMin.y > command.UvMax.y;
+    if (mirroredX || mirroredY) {
+        out << " mirrored " << (mirroredX ? "x" : "") << (mirroredY ? "y" : "");
+    }
+    if (!IsUpright(command.Corners)) {
+        out << " corners";
+        for (const auto& corner : command.Corners) {
+            out << " (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+}
+
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5, which the
 // cast cuts to 255.
 std::uint8_t ToByte(float channel) {
@@ -47,6 +75,9 @@
         << command.Tint << " sort " << command.Sort.Layer << "/" << command.Sort.Order;
     if (command.Clip) {
         out << " clip " << *command.Clip;
+    }
+    if (command.Kind == DrawKind::Quad) {
+        DescribeQuad(out, command);
     }
     return out;
 }
